The Ft1 pattern code repeats several rules instead of stating each one once. Setting and polling the pattern register each carry their own billboard read and failure line. The VMON average tests the reading width at every step. The two supply steps, the fail-stop restore of patterns 1 and 6, and the data dumps of patterns 3 and 10 are written out twice. A correction can therefore reach one copy and miss the other. Please restructure this code so that each of these rules has one home. Results, message texts, levels and the order of device accesses must stay as they are.

The code I want to restructure works, so the need comes from its shape. The same decision is written in two or more places, and nothing keeps the copies together. I count five such decisions: the access to the pattern register, the width of a VMON reading, the verdict on a supply step, the restore after a failed poll, and the frame around a data dump.

The pattern register is the first. MP_Ft1_SetPatternX and MP_Ft1_PollingPattern each take a billboard link, read one byte at addr, and log a failure that differs only in its opening words. The first says "MP_Ft1_SetPatternX Fail: QK_Dummy_ReadMem from 0x%x fail" and the second "Ft1 Polling Pattern value Fail: QK_Dummy_ReadMem from 0x%x fail". The failed write follows the same pattern. A small class, PatternRegisterByte, can hold the flow, the link, the address and those opening words, and log the failure itself.

The success lines do not share a form. Setting the pattern logs the value and the address after a read, while polling logs only the value, with two hex digits. I leave these lines in the callbacks, because folding them into the class would need a format string per caller. A format passed as a variable also loses whatever checking a literal format gets.

RegisterAck already knows the low nibble, the whole-byte number and the polling interval. I considered building the whole RegisterAck in one shared helper, but the two uses differ in more than their texts. Polling has an interval, a stop test and a write callback that refuses, while setting has an acknowledgement bit from the family row and a whole-byte number. One helper with all of these as parameters would be harder to read than the two constructions, so I share only the register access.

Lifetime needs care here. The callbacks capture by reference, so the PatternRegisterByte object has to be declared before ack and outlive it, exactly as the billboard link does today. PdLink is handed over by value and the class keeps its own copy, so no temporary is left dangling.

Ft1_AverageVmon is the most tangled part. The flag wide is consulted for the number of bytes, for the value a failed read leaves behind, for the arithmetic and for the text of the line. I replace it with a VmonForm that carries these four facts, one constant for the single byte and one for the ten bits. The function then reads as a plain average, and a wrong shift or length can be found by looking at one constant.

A ten-bit example shows that the numbers hold. If each of the five reads returns 0x03 and 0x80, the present code computes 0x03 | 0x200, which is 0x203, or 515. The sum is 2575 and the stored average is 515 again. The new value function for ten bits contains the same expression, so sum and average are equal, and each reading still shows as "read from 0xDA50 return 0x3 0x80".

The failure case is less obvious and deserves the same check. Suppose two ten-bit reads give 0x203 and the third fails. Today *average is left at the sum so far, 1030 or 0x406, while the one-byte form leaves 0. That difference is odd, since a sum is not an average, but it is deliberate according to its comment, and the averages probably end up in the data log. I carry it over as failedReadKeepsSum, which makes it a visible property of the form, and I do not change the outcome.

The choice between the log and the trace is also made twice in that function, once for a reading and once for the average. A local lambda, show, takes the finished text and sends it through PrintMessage at kLevelResult when printed is true, or to kiv::Trace with a newline otherwise. The average line is formatted first and then passed through "%s", which yields the same characters as formatting it directly. The Tarvo steps call this function without the last argument, so its signature and default must remain untouched.

In Ft1_SupplySetup both steps compare a SupplyResult with kDone and log a line that differs only in the step number. A lambda named done takes the step and its result and prints the line with the number filled in. The order is preserved because the second command stands in a later statement, reached only when the first step is done. A result of kNotSent still gets the line that says timeout, as it does now; I keep that wording, since changing it is a separate question.

Patterns 1 and 6 share a rule: after a failed poll with m_bFt2FailStop set, one line is logged and the fixture is left as it is; in every other case the restore frames go out and their failures are ignored. I move this into RestoreAfterPoll, which takes the pattern number, the poll result and the frames. Pattern 1 can then return polled in both cases, because on the fail-stop path polled is 0. Pattern 6 returns 0 on a failed poll before its SMBus check, which covers the fail-stop path too.

Pattern 4 looks similar, but it does not belong to this rule. Its restore ignores the fail-stop setting on purpose, according to its own comment, and it uses relay waits taken from a setting. Drawing it into RestoreAfterPoll would need a switch that turns the rule off, so I leave it alone.

The dumps of patterns 3 and 10 both ask for m_bFT2DumpADC and no stop, print a title, do their work and print the title with "Finished". RunDataDump does this around a callable and answers whether it ran. Pattern 3 needs that answer, because its pane message must appear only after a dump. Pattern 10 ignores it and returns 1 regardless. The callable for pattern 10 keeps the test of m_bAdcabRecordOpen between the title and the receiver dump, so the record still starts at the same point.

Tests should pin what a reader of the log or the fixture sees. Useful cases are both failure lines of the pattern register with their different openings, a third VMON read that fails in each form with 0x406 and 0 as the values left, and a supply that times out in step 1 without a second command. I would add a failed poll of patterns 1 and 6 with the fail-stop setting on and off, comparing the frames sent, and pattern 3 with the dump setting off, where no pane message may appear. All of these expectations hold for the present code as well, so they can be written first and must pass before and after the restructuring.

@@ -41,6 +41,83 @@
 // The vendor commands go off at the family's default address, whatever
 // "Slave Addr" names: the chip has always been released there.
 constexpr BYTE kVendorOffSlave = 0xD4;
+
+// One byte of the billboard's memory, the pattern register. A failed access is logged here, its line
+// opened by the owner's words; the lines of an access that worked are the owner's own.
+class PatternRegisterByte {
+ public:
+  PatternRegisterByte(PdFlow& flow, PdLink link, WORD addr, const char* owner)
+      : m_flow(flow), m_link(link), m_addr(addr), m_owner(owner) {}
+
+  bool Read(BYTE* value) {
+    if (m_link.ReadMem(m_addr, value, 1)) return true;
+    m_flow.PrintMessage(PdFlow::kLevelFailDetail, "%s Fail: QK_Dummy_ReadMem from 0x%x fail", m_owner, m_addr);
+    return false;
+  }
+
+  bool Write(BYTE value) {
+    if (m_link.WriteMem(m_addr, &value, 1)) return true;
+    m_flow.PrintMessage(PdFlow::kLevelFailDetail, "%s Fail: QK_Dummy_WriteMem 0x%x to 0x%x fail", m_owner, value,
+                        m_addr);
+    return false;
+  }
+
+ private:
+  PdFlow& m_flow;
+  PdLink m_link;
+  WORD m_addr;
+  const char* m_owner;
+};
+
+// What sets the two forms of a VMON reading apart.
+struct VmonForm {
+  int length;                              // the bytes of one read
+  int (*value)(const BYTE* bytes);         // the number they hold
+  std::string (*line)(const BYTE* bytes);  // the line that shows them
+  bool failedReadKeepsSum;                 // a failed read leaves the sum so far as the average, else 0
+};
+
+// The most bytes a form reads.
+constexpr int kVmonMaxBytes = 2;
+
+constexpr VmonForm kVmonOneByte{
+    .length = 1,
+    .value = [](const BYTE* bytes) -> int { return bytes[0]; },
+    .line = [](const BYTE* bytes) -> std::string { return StrFormat("read from 0xDA50 return %#x", bytes[0]); },
+    .failedReadKeepsSum = false};
+
+// The first byte holds the two lowest bits and the second the eight above them: 0x03 and 0x80 give
+// 0x03 | 0x200 = 0x203, and the largest value is 0x3FF.
+constexpr VmonForm kVmonTwoBytes{
+    .length = 2,
+    .value = [](const BYTE* bytes) -> int { return (bytes[0] & 0x03) | (bytes[1] << 2); },
+    .line = [](const BYTE* bytes) -> std::string {
+      return StrFormat("read from 0xDA50 return %#x %#x", bytes[0], bytes[1]);
+    },
+    .failedReadKeepsSum = true};
+
+const VmonForm& VmonFormOf(VmonRead read) { return read == VmonRead::kTenBits ? kVmonTwoBytes : kVmonOneByte; }
+
+// Puts a pattern's fixture lines back after its poll. With the fail-stop setting a failed poll sends
+// nothing, which leaves the fixture as it was when the pattern failed. Failed frames are ignored.
+void RestoreAfterPoll(PdFlow& flow, int number, int polled, std::span<const TimedFrame> restore) {
+  if (polled == 0 && flow.Setting(&CUserIni::m_bFt2FailStop) != 0) {
+    flow.PrintMessage(PdFlow::kLevelFailDetail, "Ft1 Polling Pattern %d Fail with m_bFt2FailStop", number);
+    return;
+  }
+  SendFrames(flow.Fixture(), restore, OnFrameFail::kIgnore);
+}
+
+// Runs a dump between its title line and its "Finished" line; false when the setting does not ask
+// for dumps or a stop came first, and then nothing is run or logged.
+template <class Dump>
+bool RunDataDump(PdFlow& flow, const char* title, Dump dump) {
+  if (flow.Setting(&CUserIni::m_bFT2DumpADC) == 0 || flow.Stopping()) return false;
+  flow.PrintMessage(PdFlow::kLevelResult, "%s", title);
+  dump();
+  flow.PrintMessage(PdFlow::kLevelResult, "%s Finished\r\n", title);
+  return true;
+}
 
 }  // namespace
 
@@ -82,28 +159,22 @@
 int PdFlow::MP_Ft1_SetPatternX(WORD addr, BYTE pattern) {
   if (m_family.smbusChip != nullptr) return SetCommandPattern(*this, m_family.smbusChip->patterns, addr, pattern);
   PrintMessage(kLevelDetail, "In MP_Ft1_SetPatternX Set Pattern(%u)", static_cast<unsigned>(pattern));
-  // Both callbacks below hold this link by reference, so it has to be declared before ack and live
-  // as long.
-  PdLink billboard = BillBoard();
+  // Both callbacks below hold this register by reference, so it has to be declared before ack and
+  // live as long.
+  PatternRegisterByte patternByte(*this, BillBoard(), addr, "MP_Ft1_SetPatternX");
   // The number normally travels in the low nibble, but 0x10 has a low nibble of 0 and would be
-  // lost there, hence the separate whole-byte number. The callbacks do the register access and log
-  // it, so a failure is already reported when Request returns false.
+  // lost there, hence the separate whole-byte number. The register logs an access that fails, so a
+  // failure is already reported when Request returns false.
   RegisterAck ack(
       {.request = RegisterAck::Request::kLowNibble, .ackBit = m_family.ackBit, .wholeByteNumber = kWholeByteNumber},
       {},
       [&](BYTE* value) {
-        if (!billboard.ReadMem(addr, value, 1)) {
-          PrintMessage(kLevelFailDetail, "MP_Ft1_SetPatternX Fail: QK_Dummy_ReadMem from 0x%x fail", addr);
-          return false;
-        }
+        if (!patternByte.Read(value)) return false;
         PrintMessage(kLevelDetail, "In MP_Ft1_SetPatternX: QK_Dummy_ReadMem 0x%x from 0x%x", *value, addr);
         return true;
       },
       [&](BYTE value) {
-        if (!billboard.WriteMem(addr, &value, 1)) {
-          PrintMessage(kLevelFailDetail, "MP_Ft1_SetPatternX Fail: QK_Dummy_WriteMem 0x%x to 0x%x fail", value, addr);
-          return false;
-        }
+        if (!patternByte.Write(value)) return false;
         PrintMessage(kLevelFailDetail, "In MP_Ft1_SetPatternX: QK_Dummy_WriteMem 0x%x to 0x%x success", value, addr);
         return true;
       },
@@ -115,16 +186,13 @@
 // high. The bit is the caller's and need not be the family's ackBit. The write callback just
 // returns false, since this poll only reads.
 int PdFlow::MP_Ft1_PollingPattern(WORD addr, int level, BYTE bit, int timeoutMs) {
-  PdLink billboard = BillBoard();
+  PatternRegisterByte patternByte(*this, BillBoard(), addr, "Ft1 Polling Pattern value");
   // A read that fails counts as one of the tries; a stop ends the wait.
   RegisterAck ack(
       {.request = RegisterAck::Request::kLowNibble, .ackBit = bit},
       {.intervalMs = kPatternPollMs, .failedReadEnds = false},
       [&](BYTE* value) {
-        if (!billboard.ReadMem(addr, value, 1)) {
-          PrintMessage(kLevelFailDetail, "Ft1 Polling Pattern value Fail: QK_Dummy_ReadMem from 0x%x fail", addr);
-          return false;
-        }
+        if (!patternByte.Read(value)) return false;
         PrintMessage(kLevelDetail, "Ft1 Polling Pattern value is 0x%02x", *value);
         return true;
       },
@@ -145,56 +213,53 @@
       PrintMessage(kLevelDetail, "MP Ft1 CheckPattern%d: polling step %d value is 0x%x", number, step, status);
     };
   };
-  // The level is split into low and high byte: 0x0CE4 is passed as 0xE4 and 0x0C. Any result but
-  // kDone fails the pattern before the second command is sent.
-  if (supply.Set(static_cast<BYTE>(level & 0xFF), static_cast<BYTE>(level >> 8), kSupplyStart, observer(1)) !=
-      SupplyResult::kDone) {
-    PrintMessage(kLevelFailDetail, "MP Ft1 CheckPattern%d Fail: polling step 1 value timeout", number);
-    return 0;
-  }
-  if (supply.Command(kSupplySecond, observer(2)) != SupplyResult::kDone) {
-    PrintMessage(kLevelFailDetail, "MP Ft1 CheckPattern%d Fail: polling step 2 value timeout", number);
-    return 0;
-  }
-  return 1;
+  // Judges a step's result. Any result but kDone gets the timeout line, a frame that was not sent
+  // included.
+  auto done = [this, number](int step, SupplyResult result) {
+    if (result == SupplyResult::kDone) return true;
+    PrintMessage(kLevelFailDetail, "MP Ft1 CheckPattern%d Fail: polling step %d value timeout", number, step);
+    return false;
+  };
+  // The level is split into low and high byte: 0x0CE4 is passed as 0xE4 and 0x0C. A first step that
+  // is not done fails the pattern before the second command is sent.
+  const BYTE levelLow = static_cast<BYTE>(level & 0xFF);
+  const BYTE levelHigh = static_cast<BYTE>(level >> 8);
+  if (!done(1, supply.Set(levelLow, levelHigh, kSupplyStart, observer(1)))) return 0;
+  return done(2, supply.Command(kSupplySecond, observer(2))) ? 1 : 0;
 }
 
 // Sums five readings and stores their mean. The result is cleared first, so a failed eight-bit
 // read leaves 0 there and not the value of an earlier run. The loop has no stop test of its own: a
 // stop shortens the waits, not the number of reads.
 int PdFlow::Ft1_AverageVmon(int pattern, const char* name, int* average, bool printed) {
-  const bool wide = m_family.vmon == VmonRead::kTenBits;
+  const VmonForm& form = VmonFormOf(m_family.vmon);
+  // The readings and the average go the same way: through PrintMessage when printed, else to the
+  // trace.
+  auto show = [this, printed](const std::string& line) {
+    if (printed) {
+      PrintMessage(kLevelResult, "%s", line.c_str());
+    } else {
+      kiv::Trace("%s\n", line.c_str());
+    }
+  };
   PdLink billboard = BillBoard();
   *average = 0;
   int sum = 0;
   for (int i = 0; i < kVmonReads; ++i) {
-    BYTE bytes[2] = {};
-    if (!billboard.ReadMem(kVmonAddr, bytes, wide ? 2 : 1)) {
-      // The ten-bit reading keeps what it summed so far.
-      if (wide) *average = sum;
+    BYTE bytes[kVmonMaxBytes] = {};
+    if (!billboard.ReadMem(kVmonAddr, bytes, form.length)) {
+      if (form.failedReadKeepsSum) *average = sum;
       kiv::Trace("---===---read from 0xDA50 failed\n");
       PrintMessage(kLevelFailDetail, "Ft1 Check Pattern %d Fail: Read VMON from BillBoard fail", pattern);
       return 0;
     }
-    // In the wide form the first byte holds the two lowest bits and the second the eight above
-    // them: 0x03 and 0x80 give 0x03 | 0x200 = 0x203, and the largest value is 0x3FF.
-    sum += wide ? (bytes[0] & 0x03) | (bytes[1] << 2) : bytes[0];
-    const std::string read = wide ? StrFormat("read from 0xDA50 return %#x %#x", bytes[0], bytes[1])
-                                  : StrFormat("read from 0xDA50 return %#x", bytes[0]);
-    if (printed) {
-      PrintMessage(kLevelResult, "%s", read.c_str());
-    } else {
-      kiv::Trace("%s\n", read.c_str());
-    }
+    sum += form.value(bytes);
+    show(form.line(bytes));
     WaitUnlessStopped(kVmonWaitMs);
   }
   *average = sum / kVmonReads;
   // The mean above is an integer division that drops the remainder: a sum of 1283 gives 256.
-  if (printed) {
-    PrintMessage(kLevelResult, "%s = %#x", name, *average);
-  } else {
-    kiv::Trace("%s = %#x\n", name, *average);
-  }
+  show(StrFormat("%s = %#x", name, *average));
   return 1;
 }
 
@@ -223,14 +288,8 @@
 // ---- the shared pattern hooks ----
 
 int PdFlow::Ft1_Pattern1AfterPoll(int polled) {
-  // With the fail-stop setting a failed poll returns before the restore frames, which leaves the
-  // fixture as it was when the pattern failed. Without it the fixture is restored and the failure
-  // is still passed on.
-  if (polled == 0 && Setting(&CUserIni::m_bFt2FailStop) != 0) {
-    PrintMessage(kLevelFailDetail, "Ft1 Polling Pattern 1 Fail with m_bFt2FailStop");
-    return 0;
-  }
-  SendFrames(Fixture(), kPattern1Restore, OnFrameFail::kIgnore);
+  // Restored or not, the poll alone decides the pattern.
+  RestoreAfterPoll(*this, 1, polled, kPattern1Restore);
   return polled;
 }
 
@@ -245,12 +304,9 @@
   // This average is taken before the pattern number is set, unlike pattern 2's, which follows the
   // poll. A failed reading returns before the dump.
   if (Ft1_AverageVmon(3, "m_iVmon025V", &m_iVmon025V, m_family.vmonLogged) == 0) return 0;
-  if (Setting(&CUserIni::m_bFT2DumpADC) != 0 && !Stopping()) {
-    PrintMessage(kLevelResult, "Dump ADC A /ADC B");
-    WriteAdcabRecord();
-    PrintMessage(kLevelResult, "Dump ADC A /ADC B Finished\r\n");
-    if (m_family.vmonLogged && _pRightView != nullptr) _pRightView->ShowMsg("Dump ADC A /ADC B Finished\n");
-  }
+  const bool dumped = RunDataDump(*this, "Dump ADC A /ADC B", [this] { WriteAdcabRecord(); });
+  // The pane hears only of a dump that ran.
+  if (dumped && m_family.vmonLogged && _pRightView != nullptr) _pRightView->ShowMsg("Dump ADC A /ADC B Finished\n");
   return 1;
 }
 
@@ -268,13 +324,9 @@
 }
 
 int PdFlow::Ft1_Pattern6AfterPoll(int polled) {
-  if (polled == 0 && Setting(&CUserIni::m_bFt2FailStop) != 0) {
-    PrintMessage(kLevelFailDetail, "Ft1 Polling Pattern 6 Fail with m_bFt2FailStop");
-    return 0;
-  }
   // Restored before the SMBus check and also after a failed poll without fail-stop. The check
   // itself runs only if the poll passed, so pattern 6 needs both.
-  SendFrames(Fixture(), kPattern6Restore, OnFrameFail::kIgnore);
+  RestoreAfterPoll(*this, 6, polled, kPattern6Restore);
   if (polled == 0) return 0;
   return Ft1_CheckSmbus("Ft1 Check Pattern 6 PASS: Check SMBus PASS", "Ft1 Check Pattern 6 fail: Check SMBus Fail");
 }
@@ -285,15 +337,14 @@
 }
 
 int PdFlow::Ft1_Pattern10Dump() {
-  // The dump is a record and not a test: each path returns 1, and a failed receiver read shows
-  // only in the log.
-  if (Setting(&CUserIni::m_bFT2DumpADC) == 0 || Stopping()) return 1;
-  PrintMessage(kLevelResult, "Dump BMC RX");
-  // Without pattern 3 in this cycle the thresholds would join the last
-  // cycle's record: they begin one of their own.
-  if (!m_bAdcabRecordOpen) WriteAdcabRecord();
-  MP_Ft2_DumpBMCRX();
-  PrintMessage(kLevelResult, "Dump BMC RX Finished\r\n");
+  // The dump is a record and not a test: the result is 1 whether it ran or not, and a failed
+  // receiver read shows only in the log.
+  RunDataDump(*this, "Dump BMC RX", [this] {
+    // Without pattern 3 in this cycle the thresholds would join the last
+    // cycle's record: they begin one of their own.
+    if (!m_bAdcabRecordOpen) WriteAdcabRecord();
+    MP_Ft2_DumpBMCRX();
+  });
   return 1;
 }
 
